The refresh worker tests do not check what happens when the Ingest Cache is reconciled again with nothing changed in it. Cover a repeated refresh: a photo already recorded must not be added twice, and the library's files must stay as they were.

The test slots declared here are the data-driven reconcile, a scan failure, and a cache move while the worker waits for the library. None of them is about running the worker twice over the same cache. That is probably the ordinary case in use, because a refresh is repeated and most of the time nothing new has been copied in. If the worker failed to recognise the record it made itself, each refresh would add the same photo again, and a test that reconciles once would not notice.

I add a separate slot rather than another data row. The second run depends on what the first one stored, and the library has to be captured between the two runs. A row describes one starting state and one expected result, so it would need an extra column that matters to a single case. The second run gets its own worker, but both use the fixture's store. Copies of a LocalLibraryCache share one storage, so the second worker sees the record that the first one wrote.

With one file at 2026-12-01/Card/a.CR3, the first run must return {1, 0, true}. The second must return {0, 0, true}: nothing added, but still applied, because an unchanged cache is not a stale result. The summary must then hold IMG_0001.CR3:verifiedBackup and a single a.CR3:staging. A worker that recorded the file again would return an added count of 1 and show a second a.CR3 line.

I also compare fileManifest of the library root from before and after the second run. The counts alone would miss a run that adds nothing but still rewrites the library or appends to its journal. LocalLibraryCache promises that a change leaving every record as it was writes nothing while the files are its own, so equal manifests are a fair expectation. I check the first result too, so that a first run that found nothing cannot make the second look correct.

@@ -63,6 +63,7 @@
 
     void reconcile_data();
     void reconcile();
+    void secondReconcileAddsNothingAndWritesNothing();
     void scanFailureIsPassedOnAndWritesNothing();
     void moveDuringTheWaitForTheLibraryMakesTheResultStale();
 
@@ -276,6 +277,26 @@
              QStringList());
 }
 
+// The photo the first run recorded is found in place by the second: it is not recorded again, and
+// the library's files stay as the first run left them.
+void UserManagedIngestCacheRefreshWorkerTests::secondReconcileAddsNothingAndWritesNothing()
+{
+    writeFile(m_cacheRoot + QStringLiteral("/2026-12-01/Card/a.CR3"), patternBytes(2048, 7));
+    const Result<IngestCacheReconciliation> first = worker(0).reconcile();
+    PELLWICK_VERIFY_SUCCESS(first);
+    QCOMPARE(*first, (IngestCacheReconciliation{1, 0, true}));
+    const QMap<QString, QString> libraryBefore = fileManifest(m_libraryRoot);
+
+    const Result<IngestCacheReconciliation> second = worker(0).reconcile();
+
+    PELLWICK_VERIFY_SUCCESS(second);
+    QCOMPARE(*second, (IngestCacheReconciliation{0, 0, true}));
+    QCOMPARE(summary(),
+             (QStringList{QStringLiteral("IMG_0001.CR3:verifiedBackup"),
+                          QStringLiteral("a.CR3:staging")}));
+    QCOMPARE(fileManifest(m_libraryRoot), libraryBefore);
+}
+
 // Both ways of listing a directory fail with EIO for "/Card". The reconcile must return that
 // FileSystemError unchanged and leave the library's files as they were.
 void UserManagedIngestCacheRefreshWorkerTests::scanFailureIsPassedOnAndWritesNothing()
